Cancelling while the serial port is stalled can take up to a second to have any effect, because sending keeps waiting for the port to report its output sent. After a cancel that wait should be much shorter, while a slow adapter still gets a moment to finish the frame.

SendFrame keeps RTS up for the hold time and then asks CommOutputDrained whether the port has finished. If the port never says so, RTS falls only once held exceeds limitTicks, which is the hold time plus DRAIN_LIMIT_MS, or 1000 ms. That limit is computed once before the loop and takes no account of link.Cancel. Every pass calls clock.processEvents(), which is where a cancel button sets Cancel, so the request can arrive early in the wait and still be ignored until the limit has passed.

I considered leaving the loop as soon as Cancel is set, but that would drop RTS in the middle of a frame even on a healthy port. The hold time therefore stays untouched, and only the extra wait after it becomes shorter. Dropping that extra wait entirely would also be wrong, because a USB adapter may still be sending when the hold time is up. A limit of 100 ms gives it room to finish and is short enough that the user hardly notices it. The limit has to be worked out inside the loop, after the events have run, because a value computed beforehand would miss a cancel that arrives during the wait.

Take a frame with a hold time of 40 ms on a port that never drains. Today RTS falls just after 1040 ms, whether or not the user cancels. With the shorter limit, a cancel at 20 ms lets RTS fall just after 140 ms, and a cancel at 500 ms ends the wait on the pass that sees it. Without a cancel the limit is still 1040 ms, and a port that drains in time releases RTS as it does now.

The cost is that a port still sending more than 100 ms past the hold time has its frame cut short after a cancel. I accept that, since the caller has given up on the exchange. A test on ManualClock with a device whose outputDrained always returns false should pin down both limits, as well as a cancel during the hold time that does not shorten the hold itself.

@@ -16,6 +16,15 @@
 // reports its output sent (a stalled adapter), so the exchange goes on to its
 // reply time-out instead of hanging.
 constexpr double DRAIN_LIMIT_MS = 1000.0;
+// The same limit once the exchange is cancelled: long enough for a slow
+// adapter to finish the frame, short enough that cancelling seems immediate.
+constexpr double CANCELLED_DRAIN_LIMIT_MS = 100.0;
+
+// How long after the hold time the port may take to report its output sent.
+double drainLimitMs(const tLink &link)
+{
+    return link.Cancel ? CANCELLED_DRAIN_LIMIT_MS : DRAIN_LIMIT_MS;
+}
 
 int replyWaitMs(const tLink &link)
 {
@@ -92,7 +101,6 @@
     const std::uint64_t start = clock.perfCounter();
     const std::int32_t baud = GetBaud(link.Port);
     const double holdTicks = HoldTimeMs(static_cast<int>(frame.size()), baud) * ticksPerMs;
-    const double limitTicks = holdTicks + DRAIN_LIMIT_MS * ticksPerMs;
     mComm::CommWrite(link.Port, frame);
     if (linktrace::enabled())
         linktrace::frame(frame, linktrace::Verdict::Sent, baud); // while the frame is on the line
@@ -104,6 +112,10 @@
         // A USB adapter may still be sending when the frame's time is up:
         // the port is asked only then, when little can remain.
         const double held = static_cast<double>(now - start);
+        // Worked out on every pass, as the events may just have set Cancel. The
+        // hold time itself is kept either way, so a healthy port sends the
+        // whole frame.
+        const double limitTicks = holdTicks + drainLimitMs(link) * ticksPerMs;
         if (held > holdTicks && (held > limitTicks || mComm::CommOutputDrained(link.Port)))
             break;
         const double leftUs = held < holdTicks ? (holdTicks - held) * 1000.0 / ticksPerMs : 1000.0;
